When a city test fails because the model refuses to zoom or paint, the failure gives only the answer code and a line in the shared helper. It does not say which project, point or scale was involved. Messages that the model has for the user, such as a sheet it could not load, are lost. A project file with an unsupported extension shows up only as a failed zoom. Failures of these helpers should carry the request, the state of the view and the model's messages, and an unreadable project should be reported by name. Passing tests should behave as before.

`TCityView` wraps three calls on the model, `ZoomAtPoint`, `ZoomAll` and `PaintView`, and each is compared with `ResultDone` and nothing more. When one of them is refused, gtest prints the expression, the number it answered and a line in this helper. Every test that goes through the helper fails at the same few lines, so the position says little, and the numbers that would explain the refusal are held in the view and in the arguments.

There is a second loss behind that one. The model reports what it could not load or write through its `TModelUI` services, in `ShowError`, and the default services do nothing with the message. The constructor never installs others, so if a sheet is missing from a demo city, the explanation is given and dropped. The test then fails later on something indirect, such as too little ink or too few labels, or on a refused call.

The third gap is in the constructor: it calls `Model->OpenFile(project)` and ignores the result. A failed read raises an exception, which is loud enough, but an extension that the model does not know reads nothing and answers false. The first visible symptom is then `ZoomAll`, which has no project to fit.

I keep the messages by giving the model a small `TModelUI` subclass, `TKeptMessages`, that overrides only `ShowError` and stores each message. `Confirm` and `SetBusy` stay inherited, so questions still get the default answer, no, and nothing changes in how the model behaves at close. It is installed before `OpenFile`, because loading is when most of the interesting messages are probably given.

Turning every `ShowError` into a test failure would be stricter, but I decide against it. A test may open a damaged or incomplete city on purpose and check what the view makes of it, and such a test would start to fail for a reason it does not care about. Attaching the messages to a failure that happens anyway costs a passing test nothing and still puts the explanation where it is read.

The text itself comes from one function, `ViewState`, which gives the program folder, the surface size, the rounded denominator and the kept messages with their count. `TCityView` has no member for the messages, and adding one would mean changing its declaration, so `ViewState` fetches the services back from `Model->UI()` with a `dynamic_cast`. If a test has called `SetUI` with its own services, the cast gives null and the message part is left out, since that test receives the messages itself. A count of 0 is printed as such, so that a reader can tell silence from missing information.

`Show` also prints the point and the denominator as the caller passed them, in the caller's units, because `at` is already multiplied by 1000 and a reader would have to convert it back. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, and after the call has answered. So no string is built on the passing path, and the state printed is the one that the refused call left behind.

Take a view built with the default size and resolution on a file called `notes.txt`. Under the present lines `OpenFile` answers false without anyone looking, and the one failure is `Model->ZoomAll(*View)` answering -5 instead of `ResultDone`, with no file name. Under the new lines the first failure says `not a project the model reads:` followed by the path. The `ZoomAll` failure still comes after it, now with the folder, `1600 x 1000 pixels at 1:0` and `messages of the model: 0`. The denominator is 0 because a new view starts with scale 0 and nothing has been fitted yet.

As a second example, take `Show(7000, 2850, 1e12)`, a scale that would put the corners of the view outside 32 bits, which the model probably refuses with -4. Today the failure holds that number and the names `at` and `denominator`, but no values. With the change it also holds the point (7000, 2850), the denominator asked for and the denominator the view still has, so the bad argument stands next to the good state. The new expectation on `OpenFile` cannot break a test that passes today, because the constructor already requires `ZoomAll` to succeed, and that call answers -5 without a project.

A test for this should use gtest's non-fatal failure matcher on a refused `Show` and look for the requested point in the text. A second one could call `ShowError` on `Model->UI()` with a known message and expect that message in the next failure. I pass the messages through unconverted; whether they are UTF-8 or code page 1251 still has to be checked, but it affects only how they read in the output.

@@ -2,7 +2,8 @@
  * Helpers for the city tests: they build a demo city folder with MakeCity, open its project in a
  * model that draws onto an off-screen surface, and list what a drawing at the current scale would
  * put on screen. TCityView owns the surface, the model and the view, and its Show, ShowAll and
- * Draw each expect the model to answer ResultDone. DrawnLabels, DrawnSigns and CasedLines walk the
+ * Draw each expect the model to answer ResultDone; a failure also gives the view's state and the
+ * messages the model had for the user. DrawnLabels, DrawnSigns and CasedLines walk the
  * layers DrawnLayers picks, skip objects not flagged in view, and turn world points into window
  * pixels through the model. SaveImage and InkShare work on the images Draw returns.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace tarn::test {
 
@@ -39,6 +41,34 @@
     static const TCityFolder city;
     return city;
 }
+
+namespace {
+
+// Keeps what the model tells the user, such as sheets it could not load. The default services drop
+// these messages, though they often explain why a later call fails. Questions still get the
+// default answer, no.
+class TKeptMessages : public TModelUI {
+public:
+    void ShowError(const std::string& message) override { Messages.push_back(message); }
+
+    std::vector<std::string> Messages;
+};
+
+// The view as it stands and the messages kept so far, for the text of a failed expectation.
+std::string ViewState(TCityView& v)
+{
+    std::ostringstream s;
+    s << "project folder: " << v.Model->ProgramDir << "\nview: " << v.Surface.Image().width() << " x "
+      << v.Surface.Image().height() << " pixels at 1:" << std::llround(v.Denominator());
+    // A test that has set its own services with SetUI receives the messages itself.
+    const auto* kept = dynamic_cast<const TKeptMessages*>(&v.Model->UI());
+    if (!kept) return s.str();
+    s << "\nmessages of the model: " << kept->Messages.size();
+    for (const std::string& m : kept->Messages) s << "\n  " << m;
+    return s.str();
+}
+
+} // namespace
 
 TCityView::TCityView(const std::string& project, int32_t width, int32_t height, double mmPerPixel)
     : Surface(width, height)
@@ -51,7 +81,10 @@
     Model->ProgramDir = std::filesystem::path(project).parent_path().string();
     View = std::make_unique<TView>(&Surface);
     Model->AttachView(*View);
-    Model->OpenFile(project);
+    // Set before the file opens, so that what loading reports is kept too.
+    Model->SetUI(std::make_shared<TKeptMessages>());
+    // A failed read raises; an extension the model does not know only answers false.
+    EXPECT_TRUE(Model->OpenFile(project)) << "not a project the model reads: " << project;
     ShowAll();
 }
 
@@ -60,14 +93,20 @@
     // The model takes the point in thousandths: x = 7000 becomes 7 000 000, rounded to the nearest
     // whole unit.
     const TPoint at{int32_t(std::lround(x * 1000)), int32_t(std::lround(y * 1000))};
-    EXPECT_EQ(Model->ZoomAtPoint(*View, at, denominator), ResultDone);
-}
-
-void TCityView::ShowAll() { EXPECT_EQ(Model->ZoomAll(*View), ResultDone); }
+    // The request is given in the caller's units, not in thousandths.
+    EXPECT_EQ(Model->ZoomAtPoint(*View, at, denominator), ResultDone)
+        << "asked for (" << x << ", " << y << ") at 1:" << denominator << "\n"
+        << ViewState(*this);
+}
+
+void TCityView::ShowAll()
+{
+    EXPECT_EQ(Model->ZoomAll(*View), ResultDone) << ViewState(*this);
+}
 
 QImage TCityView::Draw()
 {
-    EXPECT_EQ(Model->PaintView(*View), ResultDone);
+    EXPECT_EQ(Model->PaintView(*View), ResultDone) << ViewState(*this);
     // copy() detaches the result from the surface, so a later paint cannot change an image already
     // returned.
     return Surface.Image().copy();
